The window stacking rules hold only some of the time. Sending a topmost window to the bottom puts it behind ordinary windows, and an owned window sent there ends up behind its owner. Windows owned by a topmost window break the order, and changing WS_EX_TOPMOST or clearing an owner through SetWindowLong leaves the list stale. Topmost windows should stay ahead of the others, and owned windows ahead of their owner, after these operations too. The presenter should learn of the SetWindowLong cases, and restacking a visible child should repaint what changed, so that the screen matches the order.

The front-to-back list of top-level windows carries two promises: topmost windows come before the others, and owned windows come before their owner. Hit testing and activation probably both walk that list, so a wrong order is more than a cosmetic fault. PlaceInOrder and KeepOwnedInFront are meant to keep the promises, but each covers only the ordinary case of raising a non-topmost window.

The first hole is HWND_BOTTOM. PlaceInOrder erases the handle, pushes it to the end of the list and returns, without looking at WS_EX_TOPMOST or at the owner. Take [T, A, B] with T topmost. Sending T to the bottom gives [A, B, T] today. The damage then spreads, because a non-topmost window C placed at the top goes before the first non-topmost entry, which gives [C, A, B, T]. T should have stayed first, since the back of the topmost windows is as far back as it may go.

Owned windows have the same problem. With [D, X, O] and D owned by O, sending D to the bottom gives [X, O, D] today, so D lies behind its owner. Sending O to the bottom gives [D, X, O], which leaves D in front of the unrelated X while its owner is at the back. I want both requests to give [X, D, O]: D goes as far back as it can without passing O, and O takes its owned windows along.

The second hole is a contradiction between the two rules. Suppose T is topmost, D is not, and T owns D. With the list [T, D, A], raising T inserts T first, and then KeepOwnedInFront moves D before it, which gives [D, T, A]. Now the first non-topmost entry is D, so a new window C lands at the very front: [C, D, T, A]. The search relies on topmost entries forming a prefix of the list, and the owner rule breaks that prefix.

There are two ways out: let D stay behind its topmost owner, or let D count as topmost for ordering. The first gives up the owner rule and could hide a dialog behind the window it belongs to. I choose the second. InTopmostBand follows the owner chain and answers true as soon as it meets a top-level window with WS_EX_TOPMOST. The band is then a real prefix again, and in the example C goes behind T: [D, T, C, A]. The exStyle of D itself is not touched, so GetWindowLong keeps reporting what the program stored.

With the band defined, the owned-window pass becomes simpler. CollectFamily gathers a window and the windows it owns, directly or through others, each owned window ahead of its owner and in their present relative order. It takes only windows in the same band. A topmost popup owned by an ordinary window is already ahead of that owner, and raising the owner must not pull the popup out of the topmost ones. When the owner is topmost, everything it owns is in the band, so a topmost owned window now also moves with it, whereas the current exStyle test skips it.

PlaceInOrder can then remove the whole family and insert it as one block. The top means the start of the band. The bottom means just before the owner when the owner shares the band, and otherwise the end of the band. For an ordinary window raised with its ordinary owned windows, the block comes out in the same order as the repeated erase and insert gives today. Children have neither bands nor owners, so they keep the plain front or back position. Any insertAfter other than HWND_BOTTOM still means the top.

The recursion over owners needs an argument for termination. It ends because SetWindowLong refuses an owner that would close a cycle, and a newly created window cannot be anybody's owner yet. The owner may also be a child window, which is not in the top-level list. InTopmostBand answers false for a child, and the search for the owner then yields the end of the list, which is where today's code puts such a window as well.

The third hole is SetWindowLong. Writing GWL_EXSTYLE stores the bits and does nothing else, so a window that gains WS_EX_TOPMOST stays behind ordinary windows until something else places it. I compare the band before and after the write and place the window at the top of its new band only when the band differs. Writes of other bits leave the order alone, and so does removing the bit from a window whose owner is topmost.

GWL_HWNDPARENT needs similar care. A new owner already pulls the window just in front of it, and that stays. Clearing the owner leaves the order unchanged today, which is right unless the window was in the band only through that owner. In [D, T, A], clearing the owner of D should give [T, D, A]. The comment there has to change to say so. The Presenter interface promises windowChanged for windows that are restacked or given another owner, yet neither SetWindowLong case calls NotifyPresenter. Both should: the owner case after every accepted change, and the style case when the band changes.

The last gap is on the screen. SetWindowPos calls InvalidateWhole when a window is resized or a child is moved, but a child that only changes its place among its siblings is not repainted. Children paint into the surface of their top-level window, so after BringWindowToTop on a covered child the old pixels of the sibling remain. PlaceInOrder can report whether the list really changed, and SetWindowPos can act on that for children. Top-level windows have their own surfaces and need no repaint for a new order.

What needs repainting depends on the direction. A child raised to the front covers its siblings, so it alone is drawn again. A child sent back uncovers siblings that overlap it, and those are drawn again instead. Because such a sibling may in turn overlap one further forward, I walk from the child towards the front and keep the rectangles already due for redrawing. This relies on overlapping siblings being painted back to front, which is probably how the paint queue works but still has to be checked. Invalidating the parent's area would also work, but it repaints pixels that no restack changes.

CreateWindowEx inserts a new child into its parent's list by hand, while a top-level window goes through PlaceInOrder. Since PlaceInOrder handles both, I send both through it, so that there is one place where a handle enters an order. The menu still has to be attached only for top-level windows, because for a child that argument is its id. A new window with a topmost owner now starts in front of that owner instead of behind it.

Tests should pin the resulting orders through GetWindow with GW_HWNDNEXT and GW_HWNDPREV: a topmost window sent to the bottom, an owned window and an owner sent there, a new window placed while a topmost owner has an ordinary owned window, and the topmost bit set and removed. One test should clear a topmost owner, and another should count windowChanged calls in the SetWindowLong cases. For children, GetUpdateRect after a raise should report a pending update on the raised child, and after HWND_BOTTOM on the overlapping sibling. Repeating a raise that changes nothing should leave a validated child without one.

@@ -1,9 +1,11 @@
 /*
  * Implements the window functions over shared WindowRecord entries kept in WindowTable and looked
  * up by handle through Find. Z-order lives in vectors, front first: the table's top-level list and
- * each record's children list. PlaceInOrder and KeepOwnedInFront keep topmost windows ahead of the
- * others and owned windows just ahead of their owner. Changes that affect the screen call
- * InvalidateUnder or InvalidateWhole to get a repaint, and NotifyPresenter for top-level windows.
+ * each record's children list. The top-level list starts with the topmost band: the topmost windows
+ * and everything they own. PlaceInOrder and KeepOwnedInFront keep that band ahead of the other
+ * windows and owned windows ahead of their owner. Changes that affect the screen call
+ * InvalidateUnder, InvalidateRestacked or InvalidateWhole to get a repaint, and NotifyPresenter for
+ * top-level windows.
  * Messages go straight to the procedure through Send, and because a procedure may destroy its
  * window, ShowWindow, SetWindowPos and CreateWindowEx look the window up again after sending
  * before they touch it.
@@ -49,21 +51,44 @@
     return parent ? &parent->children : nullptr;
 }
 
+// Whether a top-level window belongs to the topmost band: it is topmost itself, or it is owned,
+// directly or through others, by a topmost window. Without the second case a window could not be
+// both in front of its topmost owner and behind every topmost window.
+bool InTopmostBand(HWND hwnd) {
+    for (HWND h = hwnd; h;) {
+        auto r = Find(h);
+        // A child window has no place in the top-level list, so its topmost bit means nothing here.
+        if (!r || r->parent) return false;
+        if (r->exStyle & WS_EX_TOPMOST) return true;
+        h = r->owner;
+    }
+    return false;
+}
+
+// Appends a top-level window and the windows it owns, directly or through others, front first.
+void CollectFamily(HWND hwnd, bool topmost, std::vector<HWND>& family) {
+    // Every owned window comes before its owner, and windows with the same owner keep their current
+    // order. Example: [O, B, C] with B and C owned by O gives [B, C, O]. Only windows in the given
+    // band are taken: a topmost window owned by an ordinary one is ahead of it already. The
+    // recursion ends only because SetWindowLong refuses owner cycles.
+    for (HWND h : table().topLevels())
+        if (auto r = Find(h); r && r->owner == hwnd && InTopmostBand(h) == topmost) CollectFamily(h, topmost, family);
+    family.push_back(hwnd);
+}
+
+void TakeOut(std::vector<HWND>& order, const std::vector<HWND>& family) {
+    std::erase_if(order, [&](HWND h) { return std::find(family.begin(), family.end(), h) != family.end(); });
+}
+
 // Owned windows stay in front of their owner, as a window manager keeps transient windows.
 void KeepOwnedInFront(HWND owner) {
-    // Each owned, non-topmost window is moved to just before its owner, in their current order.
-    // Example: [O, B, C] with B and C owned by O becomes [B, O, C] and then [B, C, O]. The
-    // recursion then does the same for windows they own. It ends only because SetWindowLong
-    // refuses owner cycles.
     std::vector<HWND>& order = table().topLevels();
-    std::vector<HWND> owned;
-    for (HWND h : order)
-        if (auto r = Find(h); r && r->owner == owner && !(r->exStyle & WS_EX_TOPMOST)) owned.push_back(h);
-    for (HWND h : owned) {
-        std::erase(order, h);
-        order.insert(std::find(order.begin(), order.end(), owner), h);
-    }
-    for (HWND h : owned) KeepOwnedInFront(h);
+    std::vector<HWND> family;
+    CollectFamily(owner, InTopmostBand(owner), family);
+    // The owner is the last of its family. It keeps its place, and the others go just before it.
+    family.pop_back();
+    TakeOut(order, family);
+    order.insert(std::find(order.begin(), order.end(), owner), family.begin(), family.end());
 }
 
 // Whether a window is owner or, through others, an owner of another: such an owner would close a cycle.
@@ -78,30 +103,46 @@
     return false;
 }
 
-// Topmost windows stay in front of the others.
-void PlaceInOrder(const WindowRecord& w, HWND insertAfter) {
+using OrderPosition = std::vector<HWND>::iterator;
+
+// The frontmost position a top-level window of the given band may take. Example: in [T1, T2, A] with
+// T1 and T2 topmost, an ordinary window goes before A and a topmost one before T1.
+OrderPosition TopOfBand(std::vector<HWND>& order, bool topmost) {
+    return topmost ? order.begin() : std::find_if_not(order.begin(), order.end(), InTopmostBand);
+}
+
+// The rearmost position a top-level window of the given band may take.
+OrderPosition BottomOfBand(std::vector<HWND>& order, HWND owner, bool topmost) {
+    // An owned window stops just in front of its owner. When the owner is ordinary and the window is
+    // topmost, the end of the topmost band is ahead of the owner anyway.
+    if (owner && InTopmostBand(owner) == topmost) return std::find(order.begin(), order.end(), owner);
+    return topmost ? std::find_if_not(order.begin(), order.end(), InTopmostBand) : order.end();
+}
+
+// Moves a window to the front or the back of where it may stand among its siblings. The result tells
+// whether the order changed.
+bool PlaceInOrder(const WindowRecord& w, HWND insertAfter) {
     std::vector<HWND>* order = SiblingOrder(w);
-    if (!order) return;
-    // Erasing first means a re-placed window is never listed twice. For a newly created window
-    // this erase does nothing.
-    std::erase(*order, w.handle);
-    auto isTopmost = [](HWND h) {
-        auto r = Find(h);
-        return r && (r->exStyle & WS_EX_TOPMOST);
-    };
-    // Any insertAfter other than HWND_BOTTOM places the window at the front of its group. Going to
-    // the bottom skips the owned-window pass.
-    if (insertAfter == HWND_BOTTOM) {
-        order->push_back(w.handle);
-        return;
-    }
-    auto pos = order->begin();
-    // A non-topmost top-level window goes before the first non-topmost entry, behind every topmost
-    // one. Example: [T1, T2, A] with T1 and T2 topmost gives [T1, T2, B, A]. Children and topmost
-    // windows go to the very front.
-    if (!w.parent && !(w.exStyle & WS_EX_TOPMOST)) pos = std::find_if_not(order->begin(), order->end(), isTopmost);
-    order->insert(pos, w.handle);
-    if (!w.parent) KeepOwnedInFront(w.handle);
+    if (!order) return false;
+    const std::vector<HWND> before = *order;
+    // Any insertAfter other than HWND_BOTTOM means the front.
+    const bool toBottom = insertAfter == HWND_BOTTOM;
+    // Taking the window out first means a re-placed window is never listed twice. For a newly
+    // created window this does nothing.
+    if (w.parent) {
+        // Children have neither a topmost band nor owners.
+        std::erase(*order, w.handle);
+        order->insert(toBottom ? order->end() : order->begin(), w.handle);
+        return *order != before;
+    }
+    // A top-level window moves as one block with the windows it owns, in both directions.
+    const bool topmost = InTopmostBand(w.handle);
+    std::vector<HWND> family;
+    CollectFamily(w.handle, topmost, family);
+    TakeOut(*order, family);
+    const OrderPosition pos = toBottom ? BottomOfBand(*order, w.owner, topmost) : TopOfBand(*order, topmost);
+    order->insert(pos, family.begin(), family.end());
+    return *order != before;
 }
 
 void NotifyPresenter(const WindowRecord& w) {
@@ -116,6 +157,34 @@
     // unchanged. A top-level window's old area is left to the presenter.
     RECT r = w.rect;
     InvalidateRect(w.parent, &r, TRUE);
+}
+
+// Siblings share the pixels of their top-level window, so a child that changed its place among them
+// needs a repaint where they overlap. Top-level windows have surfaces of their own.
+void InvalidateRestacked(const WindowRecord& w) {
+    if (!w.parent || !(w.style & WS_VISIBLE)) return;
+    auto parent = Find(w.parent);
+    if (!parent || parent->children.empty()) return;
+    const std::vector<HWND>& order = parent->children;
+    // A child raised to the front covers its siblings: only the child itself is drawn again.
+    if (order.front() == w.handle) {
+        InvalidateWhole(w.handle);
+        return;
+    }
+    // A child sent back uncovers the siblings ahead of it. Going towards the front, a sibling is
+    // drawn again when it overlaps the child or another sibling that is drawn again.
+    std::vector<RECT> redrawn{w.rect};
+    auto it = std::find(order.begin(), order.end(), w.handle);
+    while (it != order.begin()) {
+        const HWND ahead = *--it;
+        auto s = Find(ahead);
+        if (!s || !(s->style & WS_VISIBLE)) continue;
+        const bool overlaps = std::any_of(redrawn.begin(), redrawn.end(),
+                                          [&](const RECT& r) { return !IsEmpty(Intersect(r, s->rect)); });
+        if (!overlaps) continue;
+        InvalidateWhole(ahead);
+        redrawn.push_back(s->rect);
+    }
 }
 
 // When the active window goes away, its owner (or else the frontmost other window) becomes active.
@@ -212,14 +281,12 @@
         w->surface = std::make_shared<gdi::Surface>(std::max(width, 0), std::max(height, 0));
     }
     const HWND hwnd = table().add(w);
-    if (w->parent) {
-        // A new child goes to the front of its parent's children.
-        Find(w->parent)->children.insert(Find(w->parent)->children.begin(), hwnd);
-    } else {
-        PlaceInOrder(*w, HWND_TOP);
-        // The menu is attached only once the handle exists, since SetMenu takes the handle.
-        if (menu) SetMenu(hwnd, menu);
-    }
+    // A new child goes to the front of its parent's children, a new top-level window to the front of
+    // the topmost band or of the ordinary windows.
+    PlaceInOrder(*w, HWND_TOP);
+    // The menu is attached only once the handle exists, since SetMenu takes the handle. For a child
+    // the argument is its id.
+    if (!w->parent && menu) SetMenu(hwnd, menu);
 
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
@@ -352,7 +419,7 @@
         // surface.
         if (w->surface && resized) w->surface->resize(r.right - r.left, r.bottom - r.top);
     }
-    if (!(flags & SWP_NOZORDER)) PlaceInOrder(*w, insertAfter);
+    const bool restacked = !(flags & SWP_NOZORDER) && PlaceInOrder(*w, insertAfter);
     WINDOWPOS pos{hwnd, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
     // WM_WINDOWPOSCHANGED is sent even when neither position, size nor order changed.
     Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -360,6 +427,8 @@
     // A top-level window that only moved is not repainted, because its pixels live in its own
     // surface. A moved child must be redrawn at its new place in the parent.
     if (resized || (moved && w->parent)) InvalidateWhole(hwnd);
+    // A child that only changed its place among its siblings needs a repaint too.
+    if (restacked) InvalidateRestacked(*w);
     NotifyPresenter(*w);
     // Showing or hiding follows the move, so ShowWindow works on the final geometry.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
@@ -542,18 +611,32 @@
             // Style writes neither repaint nor notify the presenter.
             w->style = static_cast<DWORD>(value);
             break;
-        case GWL_EXSTYLE:
+        case GWL_EXSTYLE: {
+            const bool wasTopmost = InTopmostBand(hwnd);
             w->exStyle = static_cast<DWORD>(value);
+            // A window that enters or leaves the topmost band goes to the front of its new place, with
+            // the windows it owns. Any other change of the bits leaves the z-order alone.
+            if (InTopmostBand(hwnd) != wasTopmost) {
+                PlaceInOrder(*w, HWND_TOP);
+                NotifyPresenter(*w);
+            }
             break;
+        }
         case GWL_HWNDPARENT: {
             const HWND owner = reinterpret_cast<HWND>(value);
             // An owner cannot be set on a child window, set to a window that does not exist, or
             // set so that it closes an owner cycle. Null clears the owner.
             if (w->parent || (owner && !Find(owner)) || OwnsOrIs(hwnd, owner)) return 0;
+            const bool wasTopmost = InTopmostBand(hwnd);
             w->owner = owner;
-            // Clearing the owner leaves the z-order unchanged. A new owner pulls this window just
-            // in front of it.
-            if (owner) KeepOwnedInFront(owner);
+            // A new owner pulls this window just in front of it, unless only this window is topmost.
+            // Clearing the owner leaves the z-order unchanged, except for a window that was in the
+            // topmost band only through its owner: it goes to the front of the ordinary windows.
+            if (owner)
+                KeepOwnedInFront(owner);
+            else if (InTopmostBand(hwnd) != wasTopmost)
+                PlaceInOrder(*w, HWND_TOP);
+            NotifyPresenter(*w);
             break;
         }
         default:
@@ -606,7 +689,8 @@
 
 void BringToFront(HWND topLevel) {
     auto w = Find(topLevel);
-    // Only the z-order changes: no message is sent, and the presenter is not notified.
+    // Only the z-order changes: no message is sent, and the presenter is not notified. The window
+    // takes the windows it owns along, and an ordinary window stays behind the topmost band.
     if (w && !w->parent) win::PlaceInOrder(*w, HWND_TOP);
 }
 
